The repository tests of the WMS task list check GetTasks by state, by warehouse and by a single day given as both dates. They don't check filtering by task kind, a filter with only a start or only an end date, or the ready-made filter for open tasks. They also never compare the list with WmsTaskMatchesFilter, which applies the same filter to a task in memory. A mistake in any of these would show users the wrong tasks while the repository tests stay green. Please cover these cases without changing the program, and keep the existing checks.

TWmsTaskFilter has five fields: a warehouse, a set of kinds, a set of states and two dates. The list test uses three filters with GetTasks. One sets DateFrom and DateTo to the same noon, one asks for wtsDone and is then narrowed to a store, and one is a default filter for the firm Beta, which has no tasks. Kinds is never set, and neither date is ever given without the other.

The two dates deserve the closer look. When both hold 3 March at 12:00, the list must return the tasks of 00:00 and 23:00 and leave out the one of 4 March. That proves whole-day rounding at both ends. It does not prove that an invalid date means no bound, which is what the comment on the filter struct promises. If a missing DateTo were treated as the same day as DateFrom, this check would still pass.

There is a second gap. The same filter can be applied in two ways: GetTasks selects rows in the database, and WmsTaskMatchesFilter decides about one task already in memory. The two are probably written separately, one as SQL conditions and one as plain comparisons, so they can drift apart. A window that refreshes a single task would then keep or drop it differently from a full reload. The pure function probably has tests of its own, but the lines here never compare it with what the repository returns.

I start with what the list test already stores. It inserts a put-away for 4 March without keeping the result, because today that task only has to be absent. For an open-ended range it has to be present, so I keep it as nextDay.

For the start date alone I take put-aways from 3 March at noon. The expected answer is nextDay, late, early. The day filter, which also ends on 3 March, gives late and early. The extra id therefore shows that no upper bound is applied, and early, at 00:00, shows that the start still covers its whole day although the filter says noon.

For the end date alone I take pickings up to 1 March at 00:00. The done picking of 1 March was made for 09:00, so it passes only if the end covers the whole day. The picking of 2 March must stay out. Only doneHere remains, and it is returned although nothing bounds the start. I could have reused 3 March with put-aways, but that gives late and early again, exactly the answer of the day filter, and it would not show that the lower side is open.

The done filter gets one more step. After it is narrowed to the store it returns doneThere, which is a picking. Adding wtkPutAway to the same filter must empty the list, because the fields combine. If the kind were ignored, doneThere would still come back and the check would fail. An empty result is a weak check when the data holds nothing to find, but here the line just before proves that the state and warehouse alone do find a task.

The comparison with WmsTaskMatchesFilter goes into a test of its own. The list test has a mixed set of tasks, and its second half depends on exactly which open tasks exist. Adding a task for every state there would make both halves harder to read. The new test stores six tasks for 1 to 6 March, one in each state, with put-aways and pickings divided between the main warehouse and a store. It also stores a picking for Beta, so the total of six for Alfa shows that the firm still limits the list.

Agreement alone would not be enough, since two empty lists agree. Each case therefore also carries the number of tasks it must return. Pickings give 3, the store 2 and the main warehouse 4. The main warehouse matters because its id is 0 while -1 means every warehouse, so code that took 0 for "not set" would return 6. The range from 3 March at noon to 5 March at midnight gives 3, since the tasks of both end days, stored at 08:00, count.

The open filter needs its own attention. OpenWmsTaskFilter is documented as every warehouse and kind with the four open states. I call it on a filter that already names the store and pickings, and I expect 4 tasks: new, assigned, in progress and paused. If the function only set the states and left the earlier warehouse and kind in place, the answer would be 1, the picking in progress. Narrowing the open filter to pickings then gives 2, and adding the store gives 1, so a combination of three fields is covered as well.

For the comparison I read the complete list once and run WmsTaskMatchesFilter over it, instead of over the records I inserted. The function then sees tasks as the repository loads them, with the stored state and date, and the matching tasks keep the order of the list. The ids can be compared directly, without sorting. It also avoids writing out expected ids across different kinds, where the order is not what I want to prove.

Both tests need the ids of a task list in order. The list test has a local lambda, ids, for that. Copying it into the second test would be the smaller change, but I prefer one function, IdsOf, next to Golden. The checks on GetTasks and OpenTasksFor then call it with the same expected values as before. The OpenTasksFor lines change in that name only, so the priorities, the due dates and the visibility per user stay pinned exactly as they are.

Every expectation rests on the declared rules of the filter: empty sets mean every kind or state, invalid dates mean no bound, and days are whole and included at both ends. I set the kinds with a single value in braces, in the same way as the present code sets States to wtsDone. For more than one state I rely on OpenWmsTaskFilter, so the tests assume nothing new about the set type.

The result is limited to tests: no program code, message or stored value is touched. When a case fails, its name is printed with the expectation, so a wrong count for "main" or "days" points straight at the field concerned. One failure tells whether the list returned the wrong number, the other whether the in-memory check disagrees with it. These two messages separate a fault in the query from one in the pure function, which is the information a maintainer needs first.

@@ -18,6 +18,13 @@
 using WmsTaskRepository = TWmsTaskDatabaseTest;
 
 QStringList Golden(const char* AName) { return GoldenLines(VARENTA_WMS_TASKS_TEST_DIR, AName); }
+
+// The ids of the tasks, in the order of the list.
+QList<int32_t> IdsOf(const TWmsTasks& ATasks) {
+  QList<int32_t> result;
+  for (const TWmsTask& task : ATasks) result << task.Id;
+  return result;
+}
 
 // Each dialect's version 1 statements, joined with newlines, must match its golden file line for
 // line; version 2 returns nothing, so the module defines no statements past version 1.
@@ -280,7 +287,7 @@
   };
   const TWmsTask early = Insert(at(wtkPutAway, 3, 0));
   const TWmsTask late = Insert(at(wtkPutAway, 3, 23));
-  Insert(at(wtkPutAway, 4, 0));
+  const TWmsTask nextDay = Insert(at(wtkPutAway, 4, 0));
   TWmsTask doneHere = at(wtkPicking, 1, 9);
   doneHere.State = wtsDone;
   doneHere = Insert(doneHere);
@@ -288,25 +295,35 @@
   doneThere.State = wtsDone;
   doneThere = Insert(doneThere);
 
-  auto ids = [](const TWmsTasks& ATasks) {
-    QList<int32_t> result;
-    for (const TWmsTask& task : ATasks) result << task.Id;
-    return result;
-  };
   TWmsTaskFilter day;
   InitWmsTaskFilter(day);
   // Setting DateFrom and DateTo to the same noon still selects the whole day, 00:00 through 23:00,
   // and leaves out 4 March; newer tasks come first.
   day.DateFrom = day.DateTo = QDateTime(QDate(2026, 3, 3), QTime(12, 0));
-  EXPECT_EQ(ids(FTasks->GetTasks(FAlfa, day)), QList<int32_t>({late.Id, early.Id}));
+  EXPECT_EQ(IdsOf(FTasks->GetTasks(FAlfa, day)), QList<int32_t>({late.Id, early.Id}));
+  // A start date alone leaves the end open, so the put-away of 4 March is listed too.
+  TWmsTaskFilter from;
+  InitWmsTaskFilter(from);
+  from.Kinds = {wtkPutAway};
+  from.DateFrom = day.DateFrom;
+  EXPECT_EQ(IdsOf(FTasks->GetTasks(FAlfa, from)), QList<int32_t>({nextDay.Id, late.Id, early.Id}));
+  // An end date alone leaves the start open; its whole day counts, and the picking of 2 March is out.
+  TWmsTaskFilter until;
+  InitWmsTaskFilter(until);
+  until.Kinds = {wtkPicking};
+  until.DateTo = QDateTime(QDate(2026, 3, 1), QTime(0, 0));
+  EXPECT_EQ(IdsOf(FTasks->GetTasks(FAlfa, until)), QList<int32_t>({doneHere.Id}));
   TWmsTaskFilter done;
   InitWmsTaskFilter(done);
   done.States = {wtsDone};
   // With no warehouse set, done tasks from both warehouses are listed, the later date first;
   // setting WarehouseId narrows the list to store M1.
-  EXPECT_EQ(ids(FTasks->GetTasks(FAlfa, done)), QList<int32_t>({doneThere.Id, doneHere.Id}));
+  EXPECT_EQ(IdsOf(FTasks->GetTasks(FAlfa, done)), QList<int32_t>({doneThere.Id, doneHere.Id}));
   done.WarehouseId = store;
-  EXPECT_EQ(ids(FTasks->GetTasks(FAlfa, done)), QList<int32_t>({doneThere.Id}));
+  EXPECT_EQ(IdsOf(FTasks->GetTasks(FAlfa, done)), QList<int32_t>({doneThere.Id}));
+  // The fields combine: the done task of store M1 is a picking, so asking for put-aways finds nothing.
+  done.Kinds = {wtkPutAway};
+  EXPECT_TRUE(FTasks->GetTasks(FAlfa, done).isEmpty());
   EXPECT_TRUE(FTasks->GetTasks(FBeta, TWmsTaskFilter()).isEmpty());
 
   // All tasks are removed so that only the open-task cases below are in the table.
@@ -331,12 +348,72 @@
   // they differ in due date and in day, so this fixes the tie-break. The cancelled task never
   // appears. A user sees unassigned tasks plus their own, so user 7 gets "mine", user 0 gets only
   // unassigned ones, and user 8's priority-1 task heads their own list.
-  EXPECT_EQ(ids(FTasks->OpenTasksFor(FAlfa, 0, 7)),
+  EXPECT_EQ(IdsOf(FTasks->OpenTasksFor(FAlfa, 0, 7)),
             QList<int32_t>({urgentNoDue, normalTomorrow, normalNoDue, normal2099, mine}));
-  EXPECT_EQ(ids(FTasks->OpenTasksFor(FAlfa, 0, 0)),
+  EXPECT_EQ(IdsOf(FTasks->OpenTasksFor(FAlfa, 0, 0)),
             QList<int32_t>({urgentNoDue, normalTomorrow, normalNoDue, normal2099}));
-  EXPECT_EQ(ids(FTasks->OpenTasksFor(FAlfa, 0, 8)).first(), theirs);
+  EXPECT_EQ(IdsOf(FTasks->OpenTasksFor(FAlfa, 0, 8)).first(), theirs);
   EXPECT_TRUE(FTasks->OpenTasksFor(FAlfa, store, 7).isEmpty());
+}
+
+TEST_F(WmsTaskRepository, TheListAgreesWithTheFilterInMemory) {
+  const int32_t store = FRows->AddWarehouse(FAlfa, QStringLiteral("M2"));
+  const struct {
+    TWmsTaskKind Kind;
+    TWmsTaskState State;
+    int32_t Warehouse;
+  } stored[] = {
+      {wtkPutAway, wtsNew, 0},    {wtkPutAway, wtsAssigned, 0}, {wtkPicking, wtsInProgress, store},
+      {wtkPicking, wtsPaused, 0}, {wtkPicking, wtsDone, store}, {wtkPutAway, wtsCancelled, 0},
+  };
+  // One task in each state, on 1 to 6 March in the order of the table; Beta's task is never listed.
+  int dayOfMonth = 0;
+  for (const auto& row : stored) {
+    TWmsTask task = Task(row.Kind, 0, row.Warehouse);
+    task.State = row.State;
+    task.Date = QDateTime(QDate(2026, 3, ++dayOfMonth), QTime(8, 0));
+    Insert(task);
+  }
+  Insert(Task(wtkPicking, FBeta));
+
+  TWmsTaskFilter all;
+  InitWmsTaskFilter(all);
+  TWmsTaskFilter picking = all;
+  picking.Kinds = {wtkPicking};
+  TWmsTaskFilter inStore = all;
+  inStore.WarehouseId = store;
+  // Warehouse 0 is the main warehouse, not "every warehouse".
+  TWmsTaskFilter inMain = all;
+  inMain.WarehouseId = 0;
+  TWmsTaskFilter days = all;
+  days.DateFrom = QDateTime(QDate(2026, 3, 3), QTime(12, 0));
+  days.DateTo = QDateTime(QDate(2026, 3, 5), QTime(0, 0));
+  // The open filter covers every warehouse and kind, whatever was set before.
+  TWmsTaskFilter open = picking;
+  open.WarehouseId = store;
+  OpenWmsTaskFilter(open);
+  TWmsTaskFilter openPicking = open;
+  openPicking.Kinds = {wtkPicking};
+  TWmsTaskFilter openPickingInStore = openPicking;
+  openPickingInStore.WarehouseId = store;
+  const struct {
+    const char* Name;
+    TWmsTaskFilter Filter;
+    qsizetype Count;
+  } cases[] = {
+      {"all", all, 6},   {"picking", picking, 3}, {"store", inStore, 2},
+      {"main", inMain, 4}, {"days", days, 3},     {"open", open, 4},
+      {"open picking", openPicking, 2}, {"open picking in the store", openPickingInStore, 1},
+  };
+  const TWmsTasks tasks = FTasks->GetTasks(FAlfa, all);
+  for (const auto& c : cases) {
+    TWmsTasks matching;
+    for (const TWmsTask& task : tasks)
+      if (WmsTaskMatchesFilter(c.Filter, task)) matching << task;
+    const QList<int32_t> listed = IdsOf(FTasks->GetTasks(FAlfa, c.Filter));
+    EXPECT_EQ(listed.size(), c.Count) << c.Name;
+    EXPECT_EQ(IdsOf(matching), listed) << c.Name;
+  }
 }
 
 TEST_F(WmsTaskRepository, TheGuards) {
